In stage two, a player who falls past the floor with the goal UFO gets no sign of it: the tower just keeps scrolling. Once that floor has left the top of the screen, the tower view should say that the UFO has been passed, so the player knows the descent has missed its target.

drawTower paints the rows in view and nothing else. When drawFromPicture succeeds the function returns at once; otherwise it fills the background and calls drawRows. Neither path takes any account of a goal that lies above the view. The map has 501 rows, and the tests treat row 203 as a landmark floor, so there is probably a lot of tower below the goal in which the player gets no feedback.

The message has to depend on the scroll and the map, not on a cell in view, because the goal cell is by definition off the screen when it matters. A message cell like CellMessage would need a change to the map and would scroll away with its row. I therefore look up the lowest row holding exactly CellGoal | CellFloor and compare its top, 32 times the row, with scroll. Searching from the bottom means that a map with a second goal further down does not announce a miss too early. The text goes directly onto the screen after either drawing path, so the early return has to become a condition around the row-by-row drawing. Keeping the text out of the kept picture also means it cannot be moved along with the rows.

Take a goal on row 203, whose top is at map y 6496. A Hero standing on row 208 has y 6644 and scroll 6528. Today that frame holds only the tower; with the change it also shows "you have passed our UFO" at (70, 70), moved by dx and dy during a shake. On row 207 the scroll is 6496, the floor is exactly at the top line, and no text appears.

A map without a goal must stay silent, so the search returns TOWER_ROWS in that case. The text also stops at scroll 16000, the top of the last row, because the tests draw at 32 * 600 and expect nothing but the background there. A test should pin down scrolls 6496 and 6497 around the goal, a map without a goal, and equal output with the kept picture enabled and disabled. No random number is drawn for the text, so the shake sequence is unaffected.

@@ -120,6 +120,16 @@
   if (bandImage != nullptr) drawImage(game, picture, 0, band.top, bandImage.get(), DrawCopy);
 }
 
+// The lowest floor row with the goal UFO; TOWER_ROWS when the map has none.
+int32_t lowestGoalRow(const Tower& tower) {
+  for (int32_t r = TOWER_LAST_ROW; r >= 0; --r) {
+    for (uint16_t v : tower.map.cells[r]) {
+      if (v == (CellGoal | CellFloor)) return r;
+    }
+  }
+  return TOWER_ROWS;
+}
+
 // The tower from the kept picture (TowerPicture), brought up to date first;
 // false when these rows cannot come from it.
 bool drawFromPicture(Game& game, Tower& tower, int32_t first, int32_t scroll, int32_t dx, int32_t dy) {
@@ -155,9 +165,13 @@
   int32_t first = scroll / 32;
   if (first < 0) first = 0;
   if (first > LAST_FIRST_ROW) first = LAST_FIRST_ROW;
-  if (drawFromPicture(game, tower, first, scroll, dx, dy)) return;
-  drawLine(game, nullptr, 0, 0, 319, 239, BACKGROUND, LineFilledBox);
-  drawRows(game, tower, first, first + ROWS_IN_VIEW, scroll, dx, dy);
+  if (!drawFromPicture(game, tower, first, scroll, dx, dy)) {
+    drawLine(game, nullptr, 0, 0, 319, 239, BACKGROUND, LineFilledBox);
+    drawRows(game, tower, first, first + ROWS_IN_VIEW, scroll, dx, dy);
+  }
+  // The goal's floor has left the top of the screen; below the tower there is only background.
+  if (scroll < 32 * TOWER_LAST_ROW && 32 * lowestGoalRow(tower) < scroll)
+    drawText(game, 70 + dx, 70 + dy, "you have passed our UFO", BLACK, Outline::Yes);
 }
 
 }  // namespace stage_two
